A signaling server whose name resolves to several addresses is reached only as well as its first addresses allow. An address that never answers uses up its whole connect bound, on every connection attempt, before the next one is tried. An address that accepts the TCP connection and then fails in a later step, or drops us early, is picked again each time, so a healthy address behind it is never used. A silent address should cost only a moment, and one that fails after connecting should give way to the others next time.

try_create_websocket_session resolves the host and then walks the resolved endpoints strictly in turn on one socket. Each pass sets expires_after(timeouts_.connect), awaits async_connect, and leaves the loop at the first success. The comment there explains that each address has its own bound, so that one which drops SYNs cannot use up the time of the next. That protects the next address's budget, but it does not protect the caller's time, because the next address still waits until the bound of the one before it has run out.

The second weakness sits just after the loop. Once one address has taken the TCP connection, everything that follows concerns that address alone. If the TLS handshake fails, the error goes back to create_websocket_session, which logs it, waits the back-off step and calls try_create_websocket_session again. Nothing remembers which address was used, so if the resolver keeps its order, the same address wins again. The receive loop has the same blind spot: a connection that ends within timeouts_.settled is only paced by back_off, and its renewal starts at the front of the list once more.

Take a name that resolves to A and B, where A silently drops SYNs and B is healthy. The connect bound defaults to 30 seconds, so today B's connect begins only after those 30 seconds, and every renewal pays the same price. With a head start of 250 ms per address, B's connect begins 250 ms after A's, while A's is still running, and B is used as soon as it answers. If A refuses at once instead of staying silent, B starts at once, just as it does now.

Now let A accept TCP but fail its TLS handshake, with B healthy again. Today the first attempt uses A, waits 10 seconds, uses A again, waits 20 seconds, and carries on like that without ever opening a socket to B. With the failure remembered, the first attempt still uses A, but the second is arranged as B, A and connects to B after a single back-off step.

For the silent address I want overlapping connects rather than a shorter bound. Shortening timeouts_.connect would also cut off a slow but working path, and the same value bounds the TLS handshake. Staggering keeps the full bound for every address and only changes when the next one may begin. The value of 250 ms is the one RFC 8305 recommends for this purpose: it is long enough that a healthy first address normally wins alone, so the server does not usually see a second connection.

The existing race helper does not fit here, because it ends with the first side to complete, and a refused connect is a completion too. I need the first success, with failures merely moving things along. So a small ConnectRace owns the attempts, and one steady timer acts as both the head start and the wake-up: every completion handler stores its outcome and cancels the timer. The connection task runs on one strand and the sockets are built on that executor, so handlers and loop never run at the same time. A completion cannot slip in between checking the outcomes and starting the wait, because nothing suspends in between.

Each attempt gets a WebSocket of its own rather than a bare TCP stream that is moved in later. This keeps the construction from executor and TLS context exactly as it is, and the winner is simply handed on. It also removes the need to close the shared socket between addresses, which the present loop does so that a failed connect does not leave the previous address's protocol behind.

The losers need care. They must not linger for up to a full connect bound after another address has won, and they must not survive a stop of the task. The destructor of ConnectRace therefore closes every socket it still holds, and the winner is taken out of the list first. I keep the race inside its own coroutine, connect_to_an_address, so that the losers are closed before the TLS handshake begins. The handlers hold shared pointers to the attempt and the timer, so one that runs after the race is gone still touches live objects.

A stop arrives as a cancelled timer wait. The loop then goes through throw_if_cancelled, as the present loop does after a failed connect, so the task still leaves with operation_aborted and does not log the stop as a network failure.

For the remembered failures, a single "last bad address" is not enough. With A and B both broken and C healthy, it would put only the latest one last and so alternate between A and B for good. AddressOrder therefore keeps a list, oldest failure first, placed behind the addresses without a failure. After A and then B have failed, the order is C, A, B, and if C fails too, the attempts go round all three. Addresses that the name no longer has are dropped from the list, so it cannot outgrow what the resolver returns.

What counts as a failure should follow the distinctions the task already makes. Any error after the TCP connection counts, and so does a connection that ends before timeouts_.settled, which the receive loop already treats as a failed attempt. A connection that lived longer clears its address. Plain TCP failures are not recorded, because the race already steps past them within the same attempt. Each verdict also consumes the remembered choice, so a later resolve error cannot be blamed on an address that had served well.

Some results must stay put. When no connect succeeds, the error returned is still the one from the last address in the order tried, which is the resolver's order as long as no failure is on record, and an empty result still gives host_not_found. With a single address there is nothing to stagger, so the attempt waits for that one connect alone. The WARN text and the back-off steps do not change.

The head start deliberately does not go through delay_. The Delay passed to process_messages exists so that tests can observe and shorten the pauses, and an extra 250 ms entry among the back-off steps would probably upset any check of their sequence. It is also not a pause of the task, because a connect is already running while the head start counts down.

Tests should pin down four things: a silent first address delays the second by about the head start and not by the connect bound; a refusing first address causes no such wait; an address that fails after TCP is tried last in the next attempt; and a stop during overlapping connects ends the task and closes the sockets. Since a test cannot easily give a host name two chosen addresses, loopback names that resolve to both IPv6 and IPv4 are probably the practical route, and whether the test machines provide one still has to be checked.

@@ -2,6 +2,11 @@
 // then a send loop and a receive loop on the same socket; when reading stops
 // the receive loop opens a new socket and puts it in place of the old one.
 //
+// A server may have several addresses. Their TCP connects start one after the
+// other, each with a short head start, and the first to succeed is used. An
+// address that takes the connection and then fails goes behind the others, so
+// that it cannot keep the task away from them.
+//
 // Both loops run on one strand. Writes are serialised by the socket's mutex
 // (one writer per socket); the read side belongs to the receive loop alone,
 // which is also the only one to replace the socket.
@@ -11,9 +16,12 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -56,6 +64,10 @@
 constexpr std::chrono::seconds kFirstDelay{10};
 constexpr std::chrono::seconds kMaxDelay{60};
 constexpr std::chrono::seconds kSendRetryDelay{1};
+// How long the TCP connect to one address runs before the next address is
+// tried beside it (the value that RFC 8305 recommends). Not a pause of the
+// task, so it does not go through its `Delay`.
+constexpr std::chrono::milliseconds kAddressHeadStart{250};
 // A message is read in pieces of at most this size, so that one over the
 // limit costs no more than the limit and one piece.
 constexpr std::size_t kReadPiece = 64 * 1024;
@@ -72,6 +84,142 @@
   ERR_clear_error();
   return error_code(static_cast<int>(code), net::error::get_ssl_category());
 }
+
+// The order in which a server's addresses are tried: as the resolver gives
+// them, but with each address that took a TCP connection and then failed (in
+// a later step, or by ending early) behind the others, the latest failure
+// last. Repeated failures thus go round all the addresses.
+class AddressOrder {
+ public:
+  std::vector<tcp::endpoint> arrange(const tcp::resolver::results_type& resolved) {
+    std::vector<tcp::endpoint> order;
+    for (const auto& entry : resolved) order.push_back(entry.endpoint());
+    // An address that the name no longer has is forgotten, so that the list
+    // of failures never outgrows the resolver's.
+    std::erase_if(failed_, [&order](const tcp::endpoint& address) { return !contains(order, address); });
+    std::erase_if(order, [this](const tcp::endpoint& address) { return contains(failed_, address); });
+    order.insert(order.end(), failed_.begin(), failed_.end());
+    return order;
+  }
+
+  // The address that took the TCP connection. One of the two verdicts below
+  // follows and uses it up; without a chosen address they do nothing.
+  void chosen(const tcp::endpoint& address) { chosen_ = address; }
+
+  void chosen_failed() {
+    if (!chosen_) return;
+    std::erase(failed_, *chosen_);
+    failed_.push_back(*chosen_);
+    chosen_.reset();
+  }
+
+  void chosen_worked() {
+    if (!chosen_) return;
+    std::erase(failed_, *chosen_);
+    chosen_.reset();
+  }
+
+ private:
+  static bool contains(const std::vector<tcp::endpoint>& addresses, const tcp::endpoint& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+  }
+
+  std::vector<tcp::endpoint> failed_;  // oldest failure first
+  std::optional<tcp::endpoint> chosen_;
+};
+
+// The TCP connect to one address, on a socket of its own.
+struct ConnectAttempt {
+  tcp::endpoint address;
+  std::shared_ptr<WebSocket> ws;
+  std::optional<error_code> outcome;  // empty while the connect runs
+};
+
+// The TCP connects of one connection attempt. The next address starts when
+// the newest connect has failed or has had its head start; the earlier ones
+// go on beside it, each on its own bound. Everything runs on the task's
+// strand. Destruction closes every socket but the one that `run` gave out,
+// so a connect that lost, or was under way at a stop, does not linger.
+class ConnectRace {
+ public:
+  ConnectRace(net::any_io_executor executor, ssl::context& tls_context, std::chrono::milliseconds bound)
+      : executor_(std::move(executor)),
+        tls_context_(tls_context),
+        bound_(bound),
+        progress_(std::make_shared<net::steady_timer>(executor_)) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const auto& attempt : attempts_) beast::get_lowest_layer(*attempt->ws).close();
+  }
+
+  // The first attempt to connect; when none does, the last address's error.
+  net::awaitable<std::pair<error_code, std::shared_ptr<ConnectAttempt>>> run(
+      const std::vector<tcp::endpoint>& addresses) {
+    auto next = addresses.begin();
+    Clock::time_point next_start;
+    for (;;) {
+      if (auto connected = take_connected()) co_return std::pair{error_code{}, std::move(connected)};
+      if (next != addresses.end()) {
+        if (newest_ended() || Clock::now() >= next_start) {
+          start(*next++);
+          next_start = Clock::now() + kAddressHeadStart;
+        }
+      } else if (all_ended()) {
+        co_return std::pair{last_error(), nullptr};
+      }
+      // Ends with the head start, or as soon as any connect has an outcome.
+      progress_->expires_at(next == addresses.end() ? Clock::time_point::max() : next_start);
+      co_await progress_->async_wait(use_tuple);
+      co_await throw_if_cancelled();
+    }
+  }
+
+ private:
+  void start(const tcp::endpoint& address) {
+    auto attempt = std::make_shared<ConnectAttempt>();
+    attempt->address = address;
+    attempt->ws = std::make_shared<WebSocket>(executor_, tls_context_);
+    auto& tcp_layer = beast::get_lowest_layer(*attempt->ws);
+    tcp_layer.expires_after(bound_);
+    // The handler may run after this object is gone: it holds what it uses.
+    tcp_layer.async_connect(address, [attempt, progress = progress_](error_code ec) {
+      attempt->outcome = ec;
+      progress->cancel();
+    });
+    attempts_.push_back(std::move(attempt));
+  }
+
+  // The earliest started attempt that has connected, no longer ours to close.
+  std::shared_ptr<ConnectAttempt> take_connected() {
+    const auto found = std::find_if(attempts_.begin(), attempts_.end(), [](const auto& attempt) {
+      return attempt->outcome.has_value() && !*attempt->outcome;
+    });
+    if (found == attempts_.end()) return nullptr;
+    auto connected = *found;
+    attempts_.erase(found);
+    return connected;
+  }
+
+  bool newest_ended() const { return attempts_.empty() || attempts_.back()->outcome.has_value(); }
+
+  bool all_ended() const {
+    return std::all_of(attempts_.begin(), attempts_.end(),
+                       [](const auto& attempt) { return attempt->outcome.has_value(); });
+  }
+
+  // Only once all have ended.
+  error_code last_error() const {
+    if (attempts_.empty()) return net::error::host_not_found;
+    return *attempts_.back()->outcome;
+  }
+
+  net::any_io_executor executor_;
+  ssl::context& tls_context_;
+  std::chrono::milliseconds bound_;
+  std::shared_ptr<net::steady_timer> progress_;
+  std::vector<std::shared_ptr<ConnectAttempt>> attempts_;  // in the order of their start
+};
 
 class ConnectionTask {
  public:
@@ -106,6 +254,7 @@
         co_return std::move(ws);
       }
       co_await throw_if_cancelled();
+      addresses_.chosen_failed();  // the next attempt prefers the other addresses
       log::warn(kTarget, "<{}> - Error trying to connect to server: {}", name(), ec.message());
       co_await back_off();
     }
@@ -123,25 +272,10 @@
   net::awaitable<std::pair<error_code, std::shared_ptr<WebSocket>>> try_create_websocket_session() {
     const WebSocketConfiguration& config = connection_->configuration();
     const WebSocketRequest& request = config.request;
-    auto executor = co_await net::this_coro::executor;
-
-    tcp::resolver resolver(executor);
-    auto [resolve_error, endpoints] = co_await resolver.async_resolve(request.connect_host, request.port, use_tuple);
-    if (resolve_error) co_return std::pair{resolve_error, nullptr};
-
-    auto ws = std::make_shared<WebSocket>(executor, *config.tls_context);
+
+    auto [connect_error, ws] = co_await connect_to_an_address();
+    if (connect_error) co_return std::pair{connect_error, nullptr};
     auto& tcp_layer = beast::get_lowest_layer(*ws);
-    // Each address on its own bound: a first address that drops SYNs must not
-    // use up the time of the next one.
-    error_code connect_error = net::error::host_not_found;
-    for (const auto& endpoint : endpoints) {
-      tcp_layer.expires_after(timeouts_.connect);
-      std::tie(connect_error) = co_await tcp_layer.async_connect(endpoint.endpoint(), use_tuple);
-      if (!connect_error) break;
-      co_await throw_if_cancelled();
-      tcp_layer.close();  // a socket left open by a failed connect keeps that address's protocol
-    }
-    if (connect_error) co_return std::pair{connect_error, nullptr};
     // The TLS handshake has the same bound; without it a peer that accepts and
     // then stays silent would stall the connection for good.
     tcp_layer.expires_after(timeouts_.connect);
@@ -175,6 +309,26 @@
     co_return std::pair{error_code{}, std::move(ws)};
   }
 
+  // A TCP connection to whichever of the server's addresses takes one first,
+  // not yet secured. The other connects are closed by the time this returns:
+  // they do not run on beside the TLS handshake.
+  net::awaitable<std::pair<error_code, std::shared_ptr<WebSocket>>> connect_to_an_address() {
+    const WebSocketConfiguration& config = connection_->configuration();
+    auto executor = co_await net::this_coro::executor;
+
+    tcp::resolver resolver(executor);
+    auto [resolve_error, resolved] =
+        co_await resolver.async_resolve(config.request.connect_host, config.request.port, use_tuple);
+    if (resolve_error) co_return std::pair{resolve_error, nullptr};
+
+    const std::vector<tcp::endpoint> addresses = addresses_.arrange(resolved);
+    ConnectRace connects(executor, *config.tls_context, timeouts_.connect);
+    auto [connect_error, first] = co_await connects.run(addresses);
+    if (connect_error) co_return std::pair{connect_error, nullptr};
+    addresses_.chosen(first->address);
+    co_return std::pair{error_code{}, first->ws};
+  }
+
   // The first frame on every new socket, with a correlation id of its own.
   net::awaitable<error_code> send_hello(WebSocket& ws) {
     const SignalingServerMessage hello{"hello", new_uuid_v4(), std::nullopt, std::nullopt};
@@ -236,9 +390,13 @@
         log::warn(kTarget, "<{}> - Failed to receive message: {}", name(), ec.message());
       }
       log::info(kTarget, "<{}> - Renew WebSocket connection", name());
+      // The address shares the verdict on its connection: one that turned us
+      // away early goes behind the others for the renewal.
       if (Clock::now() - connected_at_ < timeouts_.settled) {
+        addresses_.chosen_failed();
         co_await back_off();
       } else {
+        addresses_.chosen_worked();
         delay_step_ = kFirstDelay;
       }
       auto fresh = co_await create_websocket_session();
@@ -352,6 +510,9 @@
   // and by the receive loop to put a renewed socket in place.
   AsyncMutex<std::shared_ptr<WebSocket>> socket_;
   std::chrono::seconds delay_step_ = kFirstDelay;
+  // Outlasts the sockets: what one connection attempt learns of an address
+  // decides the order of the next.
+  AddressOrder addresses_;
   Clock::time_point connected_at_;
   Clock::time_point last_pong_;
   log::RepeatLimiter frame_warnings_;
